When a validation fails, the benchmark only prints -1 as that side's time, so a missing program, a non-zero exit and a crash all look alike. The error output should give the reason, and the final message should name the failing side and round instead of printing times.

`timed` returns -1 both when `posix_spawnp` gives an error and when the child does not exit with status 0. The error number in `spawned` and the details in `status` are dropped at that point. The caller then sees only a negative `mine` or `other`, and prints the two doubles as if both were seconds. Somebody reading that line learns which side is negative, but not whether to install a program, fix its arguments or look for a crash.

I report the reason inside `timed`, because that is where `spawned`, `status` and `argv[0]` are all at hand. Returning a struct or an error string to the caller would also work, but it would complicate two calls whose results are otherwise plain doubles, and the negative return is already enough to stop the run. `posix_spawnp` returns its error number directly, so `std::strerror(spawned)` is right and `errno` is not needed. The exit and signal messages are written after `seconds` is computed, and a failed start returns without a measurement, so the messages do not affect the measurement, and a successful child still returns the same value.

Suppose `fbsvcmgr` is not installed, `naprawa` takes 1.25 seconds in the first round, and `rounds` is 5. The present output is "a validation failed (naprawa 1.25, fbsvcmgr -1)". The new output is "cannot start fbsvcmgr: No such file or directory", followed by "round 1 of 5: validation failed for fbsvcmgr". If the program starts but exits with status 1, the first line reads "fbsvcmgr exited with status 1" instead, and a child ended by signal 11 gives "fbsvcmgr was killed by signal 11".

Both sides can fail in the same round, so the final message needs a third wording that names both, and each call to `timed` prints its own reason before it. The time of the side that succeeded is no longer shown, which I accept because one time without its counterpart gives no ratio. The return value of 1 stays. A check by hand should cover a program name that does not exist, a program that always exits with a non-zero status, and one that is killed by a signal.

@@ -41,12 +41,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    // The caller learns only that it failed, so the reason is told here.
+    if (spawned != 0) {
+        std::cerr << "cannot start " << argv[0] << ": " << std::strerror(spawned) << "\n";
         return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return seconds;
+    if (WIFSIGNALED(status))
+        std::cerr << argv[0] << " was killed by signal " << WTERMSIG(status) << "\n";
+    else
+        std::cerr << argv[0] << " exited with status " << WEXITSTATUS(status) << "\n";
+    return -1;
 }
 
 double median(std::vector<double> values)
@@ -103,7 +112,9 @@
         const double mine = round % 2 ? b : a;
         const double other = round % 2 ? a : b;
         if (mine < 0 || other < 0) {
-            std::cerr << "a validation failed (naprawa " << mine << ", fbsvcmgr " << other << ")\n";
+            const char *failed = mine >= 0 ? "fbsvcmgr" : other >= 0 ? "naprawa" : "naprawa and fbsvcmgr";
+            std::cerr << "round " << round + 1 << " of " << rounds << ": validation failed for " << failed
+                      << "\n";
             return 1;
         }
         naprawa.push_back(mine);
